When a save or a print does not happen, the Save As and printer dialogs show a line saying why. That line stays after the user types another file name or picks another printer, so it talks about a choice that is no longer there. The line should disappear once the file name or the chosen printer differs from the one it was shown for, and stay while they are the same. A request to confirm replacing a file should lapse with its line: if the user goes to another name and then returns, Save has to ask again before replacing.

Both dialogs call ShowMessage at the end of their button's OnClick handler, and in these handlers nothing takes the line away again except a successful attempt, which closes the dialog. The message therefore outlives its subject. If the printer dialog reports PrinterMissing and the user selects another printer, the line about the missing printer still stands under a perfectly good selection until Print is clicked again.

In the Save As dialog the stale line also hides a stale permission. replaceAsked keeps the path for which the last Save returned AskToReplace, and only the next Save overwrites it. Take /a/old.xls, an existing workbook. Save returns AskToReplace and replaceAsked becomes /a/old.xls. The user changes the field to /a/new.xls, thinks again, returns to /a/old.xls and clicks Save. At present confirmed is true and the file is replaced at once. While the question stays on screen that is defensible, but if the line vanishes at /a/new.xls, the confirmation has to vanish with it. Otherwise Save would replace a file with no question in view.

So I want one record per dialog: the choice that was refused, held only while its message is shown. For Save As this is the path, for the printer dialog the selected list item. A small helper, HideMessageOnChange, compares the record with what the dialog holds now, and when they differ it clears the record and calls ShowMessage with an empty text, which hides the line. Both dialogs need the same rule, so a template over the dialog and the type of the choice fits beside the other helpers here.

The comparison hangs on the dialog's OnUpdate signal. The obvious alternative is to listen to keys in the file name field and to clicks on the list items. That needs two mechanisms, depends on whether a key handler runs before or after the edit has changed its text, and misses changes made through SetFileName or Select. Comparing values also means that arrow keys, or a click on the printer already chosen, leave the message alone. The helper tests the record first, so a dialog without a message does not copy the field's text on every tick. I expect OnUpdate to fire on every update tick of an open dialog and a tick to follow each input, but that still has to be checked in the control's code.

With the record in place, replaceAsked only needs to say whether the last refusal was a question, so it becomes a bool. Save is confirmed when that bool is set and the record still equals the path. In the example, the record is dropped at /a/new.xls, so on the return to /a/old.xls confirmed is false and SaveReportAs asks again. A second Save with /a/old.xls untouched still gives confirmed as true. The old guard against an empty path existed because replaceAsked started out empty. An unset optional never equals a path, so the guard is no longer needed, and an empty field means the default save, which does not ask.

The printer side has one subtle value: no selection. After NoneSelected the record holds a null item pointer, which is different from an empty record. Choosing a printer then differs from null and hides the line. With NoPrinters the selection stays null, so the line stays, which is right because nothing has changed.

Lifetimes look safe. The update handler sits on the dialog's own signal and captures that same dialog, so it cannot outlive it, and the record is shared between the two handlers. One limit is that a name changed and restored between two update ticks goes unnoticed, and the question stays on screen in that case, so the confirmation still matches what the user sees.

Tests should provoke a refusal in each dialog, run a tick and find the message still there, then change the name or the selection, run a tick and find MessageText empty or the label hidden. A further case should go from an AskToReplace path to another name and back, with a tick after each change, and check that the next Save asks and only the one after it replaces the file.

@@ -11,6 +11,7 @@
 #include "shell/report/ReportOperations.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,22 @@
         });
     }
     dialog->SetFocus(true);
+}
+
+// A dialog's message speaks of the choice (the file name, the printer) it was
+// shown for. `refused` holds that choice while the message is shown; once the
+// dialog holds another one, the message goes and `refused` is empty again.
+template <class DialogClass, class Choice, class ReadChoice>
+void HideMessageOnChange(DialogClass* dialog,
+                         const std::shared_ptr<std::optional<Choice>>& refused,
+                         ReadChoice current) {
+    dialog->OnUpdate.connect([dialog, refused, current](const IMEvent&) {
+        if (refused->has_value() && current() != **refused) {
+            refused->reset();
+            dialog->ShowMessage(L"");
+        }
+        return 0L;
+    });
 }
 
 bool PrintOn(IMAppBase& app, std::unique_ptr<platform::PrintContext> printer) {
@@ -102,18 +119,22 @@
     dialog->SetFileName(SaveAsFieldText(*report));
     TakeFocus(mainWindow, dialog);
 
-    // The path the last Save was asked to confirm replacing; the same path
-    // again confirms it.
-    auto replaceAsked = std::make_shared<std::wstring>();
-    dialog->saveButton->OnClick.connect([this, dialog, replaceAsked](const IMMouseEvent&) {
+    // The path the last Save refused, while its message is shown. When that
+    // message asks whether to replace the file, another Save with the path
+    // untouched confirms it; a changed path takes the question back.
+    auto refused = std::make_shared<std::optional<std::wstring>>();
+    auto replaceAsked = std::make_shared<bool>(false);
+    HideMessageOnChange(dialog, refused, [dialog] { return dialog->GetFileName(); });
+    dialog->saveButton->OnClick.connect([this, dialog, refused, replaceAsked](const IMMouseEvent&) {
         const std::wstring path = dialog->GetFileName();
-        const bool confirmed = !path.empty() && path == *replaceAsked;
+        const bool confirmed = *replaceAsked && *refused == path;
         const SaveAsOutcome outcome = ::SaveReportAs(report, path, confirmed);
         if (outcome == SaveAsOutcome::Saved) {
             CloseDialog(dialog);
             return 0L;
         }
-        *replaceAsked = outcome == SaveAsOutcome::AskToReplace ? path : L"";
+        *refused = path;
+        *replaceAsked = outcome == SaveAsOutcome::AskToReplace;
         dialog->ShowMessage(SaveAsMessage(outcome));
         return 0L;
     });
@@ -131,7 +152,11 @@
     printerDialog.Set(dialog);
     TakeFocus(mainWindow, dialog);
 
-    dialog->printButton->OnClick.connect([this, dialog](const IMMouseEvent&) {
+    // The list item the last Print refused, while its message is shown; null
+    // when none was chosen.
+    auto refused = std::make_shared<std::optional<const IMList::Item*>>();
+    HideMessageOnChange(dialog, refused, [dialog] { return dialog->list->selected; });
+    dialog->printButton->OnClick.connect([this, dialog, refused](const IMMouseEvent&) {
         PrintOutcome outcome = PrintOutcome::Printed;
         const std::optional<std::wstring> printer = dialog->SelectedPrinter();
         if (dialog->list->items.empty())
@@ -146,6 +171,7 @@
             CloseDialog(dialog);
             return 0L;
         }
+        *refused = dialog->list->selected;
         dialog->ShowMessage(PrintMessage(outcome));
         return 0L;
     });
